The scanner tests see the line count only through the messages for unknown characters. A text with line feeds but no such character can be miscounted without any test failing, and the messages added by the caller are checked only for an empty text, where the current line is 1. Parse errors in a menu definition carry that line, so a wrong count would send people to the wrong place. The tests should check the line reached at the end of every table text, the line that caller messages take partway through a text, and the return to line 1 on a restart.

The parameterised test compares two results for each table entry: the tokens that Scan returns and the messages that Errors copies. The line count is a third result of the scanner, but it shows up only when a text contains a character that the scanner rejects, because the message then ends in a line number. For all other texts the count is computed and nothing looks at it.

HashInsideStringIsText shows the gap. Its text holds a comment, a line feed and a second END, and it expects one STRING token, one END token and no messages. If the scanner failed to count the line feed that ends the comment, or counted it twice, both comparisons would still succeed. The entry proves that the comment stops at the line feed, but not that the line feed is counted.

The messages added by the caller have a similar weakness. MessageAtAGivenLineAndLongTexts starts the scanner on an empty text, and its ZCPerror message is expected at line 1. A ZCPerror that always wrote 1 would pass. Yet the header describes ZCPerror as the parser's report at the current line, and a parser normally reports in the middle of a text, after some lines have gone by. ZCP_AddError is described the same way, so it deserves a check past the first line as well.

The header already declares ZCP_GetLineNumber, which returns the current line, so the tests can read the count directly. I prefer that to appending a semicolon to each text just to provoke a message. The extra character would change what the entries are about, and it could not be used where the text ends inside an open string. A direct read leaves every existing text as it is.

For the table I give ScanCase a last member, endLine, and write it out in every entry. A default of 1 would shorten the table, since most texts stay on one line, but it would also hide an entry whose author forgot to think about the line. Without a default, a forgotten value becomes 0. ZCP_InitScanner starts at line 1, so 0 can never match and the entry fails at once. Writing the value everywhere also avoids relying on default member initialisers in an aggregate, which C++11 does not accept.

The values follow from what the entries already establish. CarriageReturnLineFeedCountsTwoLines expects its message at line 5 and its text ends with the rejected semicolon, so its final line is 5. CommentSkipsItsCarriageReturn, StringKeepsCarriageReturnUncounted and BackslashBeforeLineFeedStays end the same way at line 2. HashInsideStringIsText has a single line feed, after a comment, so it also ends at line 2. BackslashKeepsTheNextByte looks like an exception but is not: it is a raw string literal, its \n is a backslash and a letter, and it stays at line 1.

Two further entries cover counts that no message can reveal. With "END\n\n" the tokens are one END and the message list is empty, so the present comparisons would accept any line count for it. With endLine the expected value is 3. The second text is END, a zero byte, a line feed and another END. The header says that a zero byte ends the text early, so the line feed behind it must not count, and the final line is 1.

The table covers only the state after the last token, while the parser reports between tokens. I therefore add a test that calls ZCPlex step by step on "MENU_ITEM first\n\nCONDITION NOT # note\nEND last". After CONDITION the current line must be 3, and a ZCPerror call with "syntax error" must store "***syntax error at line 3***". After END it must be 4, and ZCP_AddError with "no label" must store "***no label at line 4***". Today the only ZCPerror expectation is the one at line 1.

There is one trap in checking the line between tokens. If a token stood last on its line, the expected number would depend on whether the scanner reads the following line feed before it returns. The header does not promise either behaviour, and a test should not invent the promise. So each token at which I read the line has another word after it on the same line, and the comment in the test says why.

A string is the one token that can itself span lines, so it gets its own test. For "\"a\nb\nc\" ;" the scanner returns STRING and the current line must then be 3, where the string closes. A ZCPerror call at that point and the scanner's own message for the semicolon both have to name line 3. Comparing the whole list also pins that the two kinds of message land in one list, in the order in which they occur.

Two smaller facts belong here too. ZCP_AddErrorAtLine takes a line of its own, and that line must not become the current one, so the existing test reads the count right after passing 7 and expects 1. Starting again must also reset the count. After Scan has gone through "END\n\nEND" the line is 3, and after ZCP_InitScanner on an empty text it must be 1. That restart matters because the scanner is module state: a count left over from one definition would shift every message of the next.

The scanner does not change, and the existing expectations for tokens and messages stay as they are. In the parameterised test the line check goes after the other two, because Scan has to run first for all of them, and the comment there should mention the count as well. The opening comment of the test file describes the table as tokens and messages and speaks of two separate tests. Both statements become false, so it needs new wording.

@@ -2,8 +2,9 @@
  * Runs short menu-language texts through the scanner and checks the tokens it returns and the
  * messages it leaves. The scanner keeps its position, line count and message list in global state,
  * so ZCP_InitScanner has to come before the first ZCPlex call; Scan does both, and Errors then
- * copies the messages. A table pairs each text with its tokens and messages, and two separate
- * tests cover the limit on the list and messages added by the caller.
+ * copies the messages. A table pairs each text with its tokens, its messages and the line reached
+ * at its end. Separate tests cover the limit on the list, messages added by the caller, and the
+ * current line between tokens and after a new start.
  */
 #include "menulang/ZCP_MenuScanner.h"
 
@@ -51,6 +52,7 @@
     std::string text;
     std::vector<Token> tokens;
     std::vector<std::string> errors;
+    int endLine;  // lines start at 1, so an entry that leaves this out fails
 };
 
 class MenuScannerTest : public ::testing::TestWithParam<ScanCase> {};
@@ -58,37 +60,43 @@
 TEST_P(MenuScannerTest, GivesTokensAndMessages)
 {
     const ScanCase& c = GetParam();
-    // Scan has to run first: it starts a new message list, which the next line reads.
+    // Scan has to run first: it starts a new message list and line count, which the next two
+    // lines read.
     EXPECT_EQ(Scan(c.text), c.tokens);
     EXPECT_EQ(Errors(), c.errors);
+    EXPECT_EQ(ZCP_GetLineNumber(), c.endLine);
 }
 
 const ScanCase kScanCases[] = {
     {"KeywordsAreCaseSensitive", "CONDITION NOT REDLINING_EXISTS not",
-     {{CONDITION, ""}, {NOT, ""}, {REDLINING_EXISTS, ""}, {IDENTIFIER, "not"}}, {}},
+     {{CONDITION, ""}, {NOT, ""}, {REDLINING_EXISTS, ""}, {IDENTIFIER, "not"}}, {}, 1},
     {"LongerWordWinsOverKeyword", "MENU_ITEMS END- MENU_ITEM( AND)",
-     {{IDENTIFIER, "MENU_ITEMS"}, {IDENTIFIER, "END-"}, {MENU_ITEM, ""}, {LPAREN, ""}, {AND, ""}, {RPAREN, ""}}, {}},
+     {{IDENTIFIER, "MENU_ITEMS"}, {IDENTIFIER, "END-"}, {MENU_ITEM, ""}, {LPAREN, ""}, {AND, ""}, {RPAREN, ""}},
+     {}, 1},
     {"QuotedProgramNames", "\"Runtime\" \"rUNTIME\" \"Runtimes\" Runtime \"author\"",
      {{RUNTIME, "\"Runtime\""}, {RUNTIME, "\"rUNTIME\""}, {STRING, "Runtimes"}, {IDENTIFIER, "Runtime"},
       {AUTHOR, "\"author\""}},
-     {}},
-    {"WordsMayBeginWithHyphen", "-x_1 _y", {{IDENTIFIER, "-x_1"}, {IDENTIFIER, "_y"}}, {}},
+     {}, 1},
+    {"WordsMayBeginWithHyphen", "-x_1 _y", {{IDENTIFIER, "-x_1"}, {IDENTIFIER, "_y"}}, {}, 1},
     {"DigitAndPunctuationAreUnknown", "9abc ; $",
      {{IDENTIFIER, "abc"}},
      {"***Unknown character '9' at line 1***", "***Unknown character ';' at line 1***",
-      "***Unknown character '$' at line 1***"}},
-    {"HighBytesReportInOctal", "\xC8", {}, {"***Unknown character '310' at line 1***"}},
-    {"BackslashKeepsTheNextByte", R"("a\"b\\c\n")", {{STRING, "a\"b\\cn"}}, {}},
-    {"BackslashBeforeLineFeedStays", "\"a\\\nb\" ;", {{STRING, "a\\\nb"}}, {"***Unknown character ';' at line 2***"}},
-    {"EmptyString", "\"\"", {{STRING, ""}}, {}},
-    {"HashInsideStringIsText", "\"a # b\" # END\nEND", {{STRING, "a # b"}, {END, ""}}, {}},
-    {"UnterminatedStringIsDropped", "END \"abc", {{END, ""}}, {}},
-    {"ByteZeroEndsTheText", std::string("END\0END", 7), {{END, ""}}, {}},
+      "***Unknown character '$' at line 1***"}, 1},
+    {"HighBytesReportInOctal", "\xC8", {}, {"***Unknown character '310' at line 1***"}, 1},
+    {"BackslashKeepsTheNextByte", R"("a\"b\\c\n")", {{STRING, "a\"b\\cn"}}, {}, 1},
+    {"BackslashBeforeLineFeedStays", "\"a\\\nb\" ;", {{STRING, "a\\\nb"}},
+     {"***Unknown character ';' at line 2***"}, 2},
+    {"EmptyString", "\"\"", {{STRING, ""}}, {}, 1},
+    {"HashInsideStringIsText", "\"a # b\" # END\nEND", {{STRING, "a # b"}, {END, ""}}, {}, 2},
+    {"UnterminatedStringIsDropped", "END \"abc", {{END, ""}}, {}, 1},
+    {"ByteZeroEndsTheText", std::string("END\0END", 7), {{END, ""}}, {}, 1},
+    {"LineFeedPastByteZeroIsNotCounted", std::string("END\0\nEND", 8), {{END, ""}}, {}, 1},
+    {"LineFeedsAfterTheLastWordCount", "END\n\n", {{END, ""}}, {}, 3},
     {"CarriageReturnLineFeedCountsTwoLines", "END\r\nEND\r\n;", {{END, ""}, {END, ""}},
-     {"***Unknown character ';' at line 5***"}},
-    {"CommentSkipsItsCarriageReturn", "# note\r\n;", {}, {"***Unknown character ';' at line 2***"}},
+     {"***Unknown character ';' at line 5***"}, 5},
+    {"CommentSkipsItsCarriageReturn", "# note\r\n;", {}, {"***Unknown character ';' at line 2***"}, 2},
     {"StringKeepsCarriageReturnUncounted", "\"a\r\nb\" ;", {{STRING, "a\r\nb"}},
-     {"***Unknown character ';' at line 2***"}},
+     {"***Unknown character ';' at line 2***"}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MenuScannerTest, ::testing::ValuesIn(kScanCases),
@@ -117,6 +125,7 @@
     // A name this long shows that the message is not cut at a small fixed size.
     std::string name(5000, 'x');
     ZCP_AddErrorAtLine(name.c_str(), 7);
+    EXPECT_EQ(ZCP_GetLineNumber(), 1);  // the line given does not become the current one
     // No line is passed here, so the scanner's current one is used, still 1 for the empty text.
     ZCPerror("syntax error");
     std::vector<std::string> errors = Errors();
@@ -127,4 +136,42 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST(MenuScannerLines, CallerMessagesTakeTheCurrentLine)
+{
+    // Where the line is read, another word follows on the same line, so the number does not depend
+    // on whether the scanner looks past the token it returns.
+    const std::string text = "MENU_ITEM first\n\nCONDITION NOT # note\nEND last";
+    ZCP_InitScanner(text.data(), text.size(), nullptr);
+    EXPECT_EQ(ZCPlex(), MENU_ITEM);
+    EXPECT_EQ(ZCPlex(), IDENTIFIER);
+    EXPECT_EQ(ZCPlex(), CONDITION);
+    EXPECT_EQ(ZCP_GetLineNumber(), 3);
+    ZCPerror("syntax error");
+    EXPECT_EQ(ZCPlex(), NOT);
+    EXPECT_EQ(ZCPlex(), END);
+    EXPECT_EQ(ZCP_GetLineNumber(), 4);
+    ZCP_AddError("no label");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"***syntax error at line 3***", "***no label at line 4***"}));
+}
+
+TEST(MenuScannerLines, StringOverSeveralLinesEndsOnItsLast)
+{
+    const std::string text = "\"a\nb\nc\" ;";
+    ZCP_InitScanner(text.data(), text.size(), nullptr);
+    EXPECT_EQ(ZCPlex(), STRING);
+    EXPECT_EQ(ZCP_GetLineNumber(), 3);
+    ZCPerror("syntax error");
+    EXPECT_EQ(ZCPlex(), ZCP_END_OF_INPUT);
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"***syntax error at line 3***",
+                                                  "***Unknown character ';' at line 3***"}));
+}
+
+TEST(MenuScannerLines, StartingAgainGoesBackToLineOne)
+{
+    Scan("END\n\nEND");
+    EXPECT_EQ(ZCP_GetLineNumber(), 3);
+    ZCP_InitScanner("", 0, nullptr);
+    EXPECT_EQ(ZCP_GetLineNumber(), 1);
+}
+
 }  // namespace
